When the device refuses its reset after being lost, zdPresentFrame logs that all is lost, then logs that the device is resumed and raises "_Resume" anyway. Later presents see a device that still needs a reset and do nothing, so the picture stays dead. A refused reset should be tried again, within the same present and at the following ones, until it works or the program is asked to quit. "_Resume" and the "reset" and "resumed" messages should come only after a successful reset. The failure message should announce the retry, once per outage, and a permanent refusal must not hang the game.

recoverLostDevice waits until testCooperativeLevel stops reporting ERR_DEVICELOST. If the device then reports ERR_DEVICENOTRESET, it suspends the resources and calls reset once. The result of that call only decides whether one message is printed. Whatever reset returned, the function goes on to log "D3D device reset, resuming resources", puts the resources and states back, logs "D3D device resumed" and raises "_Resume".

The second half of the problem is in zdPresentFrame. It starts a recovery only when testCooperativeLevel returns exactly ERR_DEVICELOST. After a refused reset the device has no reason to report that value again, because it is still waiting for its reset and should answer ERR_DEVICENOTRESET. The comparison is then false at every later present, so one refusal ends recovery for good unless the device happens to be lost a second time.

Take a device whose reset fails once and would succeed on the next call. Under the present lines, the log says the reset failed, then that the device is reset, then that it is resumed, and handlers of "_Resume" run against a device that cannot draw. The next present reads ERR_DEVICENOTRESET, compares it with ERR_DEVICELOST and moves on. The second reset, which would have worked, is never called.

A refusal is a realistic case. The device interface says that reset fails with ERR_INVALIDCALL while a default-pool resource or a reference to the back buffer is still held. Another part of the program may hold one for only a short time, so a later attempt has a fair chance. The device could also be lost again between the poll and the reset call.

The smallest repair is to accept ERR_DEVICENOTRESET in zdPresentFrame and change nothing else. That does bring the retry, but every attempt would release and remake all resources, and "_Resume" would still be raised after each failure. I want the first few attempts to happen while everything is already suspended, since that is when the saved contents are safe and a further try is cheap.

The opposite choice is to loop inside the recovery until reset succeeds. That suits a function that already blocks while the device is lost, but a device that never accepts its reset would then hold the game inside one present for ever. I prefer a bound: five tries in the first recovery, then control goes back to the caller and each following present tries once more. The game stays responsive, and the device still gets its chance whenever the obstacle goes away.

To do this cleanly, I split the function along the steps it already has. Waiting becomes waitWhileDeviceLost, because it is needed both before the first reset and between two tries. Releasing becomes suspendForReset, the attempts live in resetDevice, and putting things back becomes resumeAfterReset. recoverLostDevice then reads as the sequence of these steps, and the success of the reset is a value it can act on. The order of suspending, saving the render states, resetting and restoring stays as it is.

The wait between tries sleeps 10 ms, pumps messages and polls the device, exactly as the first wait does. It also covers a device that is lost again after a refused reset, because it then stays in the loop until the loss is over. After each such wait resetDevice checks zkQuitRequested and gives up when a quit has been asked for, so the retries do not delay the end of the program by more than one round.

When every try fails, I still put the surfaces, resources and states back, as the present code does. Leaving them suspended looks tidier, but the next recovery would then suspend what is already suspended, and anything created in between would need separate treatment. Keeping suspend and resume paired in every recovery avoids both problems. It does mean that resources are remade on a device that still waits for its reset; the present code already does this after a failure, but it still has to be checked that the resource modules tolerate it several times in a row.

Repeated recovery brings a new concern, which is the log. A device that refuses for minutes would write the same messages at every present. I therefore keep a flag, gResetRefused, which is set when a recovery ends without a reset. While it is set, the waiting, suspending and failure messages are left out, and only one try is made per present, so the game is not slowed by four extra waits in every frame. The flag is cleared by a successful reset, and also by any present that finds the device in neither of the two bad states, so it cannot leak into a later outage or a newly opened display.

The failure text has to change too. "all is now lost" is no longer true when the next present tries again, so the message says that instead. The other messages keep their wording. "D3D device lost, waiting for ready state" is printed only when there is actually a wait, because a device that already reports ERR_DEVICENOTRESET goes straight to the suspend step.

With the new lines, the device that refuses once is reset by the second try inside the same present, about 10 ms later, and "_Resume" is raised once. A device that refuses seven times uses up five tries in the first present and one in each of the next two. The fourth present makes the eighth call, which succeeds. The failure message appears once in that whole sequence, and "_Resume" is raised once, at the end.

Callers of zdPresentFrame need no change. Its return value is still the frame count, including on a present whose recovery failed, and the shell that calls it with plain colour arguments is not affected. The ordinary outage, where the first reset is accepted, makes the same calls in the same order as before and logs the same lines. A device that comes back without needing a reset still ends the wait early, and a quit during the loss still leaves the device alone.

A test should use a scripted device that refuses a chosen number of resets. With one refusal, a single present should call reset twice and raise "_Resume" once. With seven refusals, the reset calls after the four presents should total five, six, seven and eight, with no event before the last. A device that reports ERR_DEVICENOTRESET without reporting a loss first should also be recovered, and a device that never accepts a reset should still let each present return.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kKeyF11 = 0x57;
+
+// Tries at a reset in the first recovery after a loss. The number is bounded so that a device
+// which never accepts a reset cannot hold the game inside one present.
+constexpr int kResetTries = 5;
+
+// Set while the device has refused the resets of a recovery. The presents that follow then try
+// once each and do not repeat the messages of the first recovery.
+bool gResetRefused = false;
 
 // The ticker: flags written by one thread and polled by the other, and the
 // callback under a lock since the main thread may change it while it runs.
@@ -74,16 +82,11 @@
          uint32_t(b & 255);
 }
 
-// Blocks inside zdPresentFrame until the device can be used again, then resets it and sends its
-// state anew. Messages are pumped during the wait so that the window still responds and a quit
-// request can arrive.
-void recoverLostDevice() {
-  ZDisplayState& d = zdDisplayState;
-  Device* device = d.device;
-  zkPrintf("D3D device lost, waiting for ready state\n");
-  zdPauseVideo();
-  // Waits while the device is lost; a device that comes back without needing
-  // a reset ends the wait too.
+// Waits while the device is lost and returns the state that ended the wait; a device that comes
+// back without needing a reset ends it too. ERR_DEVICELOST is returned only after a quit request.
+// Messages are pumped during the wait so that the window still responds and a quit request can
+// arrive.
+Result waitWhileDeviceLost(Device* device) {
   Result state;
   do {
     zkSleep(10);
@@ -91,11 +94,13 @@
     zPollOSEvents();
     state = device->testCooperativeLevel();
   } while (state == ERR_DEVICELOST && !zkQuitRequested());
-  // Also taken when the wait ended through a quit request: the device is then still lost and is
-  // left alone.
-  if (state != ERR_DEVICENOTRESET) return;
-
-  zkPrintf("D3D device needs to be reset, suspending resources\n");
+  return state;
+}
+
+// Lets go of everything that stands in the way of a reset; resumeAfterReset puts it back. The two
+// are always called as a pair, also when the reset fails.
+void suspendForReset() {
+  ZDisplayState& d = zdDisplayState;
   // Direct3D refuses a reset while resources in its default pool or references to the back buffer
   // are still held, so all of these go before the reset.
   if (zdHooks.flushShaderSelector) zdHooks.flushShaderSelector();
@@ -106,14 +111,29 @@
   if (d.depthStencil) d.depthStencil->release();
   d.backBuffer = nullptr;
   d.depthStencil = nullptr;
-  // Room for two words per render state, filled before the reset and written back once the
-  // defaults are in place.
-  uint32_t saved[2 * ZRENDERSTATE_COUNT];
-  zSaveRenderStates(saved);
-
-  if (failed(device->reset(&d.presentParameters)))
-    zkPrintf("Failed to reset D3D device, all is now lost\n");
-  zkPrintf("D3D device reset, resuming resources\n");
+}
+
+// Resets the device, trying again when it refuses; false when no try worked. To be called between
+// suspendForReset and resumeAfterReset.
+bool resetDevice(Device* device) {
+  const int tries = gResetRefused ? 1 : kResetTries;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) {
+      // Gives whatever blocked the reset some time to go away. The device may also have been lost
+      // again, which this waits out.
+      waitWhileDeviceLost(device);
+      if (zkQuitRequested()) return false;
+    }
+    if (!failed(device->reset(&zdDisplayState.presentParameters))) return true;
+  }
+  return false;
+}
+
+// Takes the device's surfaces again, remakes the resources and sends every state anew. `saved`
+// holds the render states from before the reset.
+void resumeAfterReset(const uint32_t* saved) {
+  ZDisplayState& d = zdDisplayState;
+  Device* device = d.device;
 
   if (failed(device->getBackBuffer(0, 0, &d.backBuffer))) {
     // Null keeps the guarded release in the next recovery or in stopDevice from touching a surface
@@ -142,8 +162,41 @@
   material.power = 8.0f;
   device->setMaterial(&material);
   zSendWorldTransform(zdRenderState.states[ZRENDERSTATE_WORLDTRANSFORM].value != 0);
-  // The reset dropped the device's lights (and ambient colour) too.
+  // A reset drops the device's lights (and ambient colour) too.
   if (zdHooks.restoreDeviceLights) zdHooks.restoreDeviceLights();
+}
+
+// Brings back a device that is lost or waits for its reset; `state` is what it has just reported.
+// Blocks inside zdPresentFrame while the device is lost. When the device refuses the reset, the
+// game goes on without a picture and the next present comes here again.
+void recoverLostDevice(Result state) {
+  Device* device = zdDisplayState.device;
+  const bool report = !gResetRefused;
+  zdPauseVideo();
+  if (state == ERR_DEVICELOST) {
+    if (report) zkPrintf("D3D device lost, waiting for ready state\n");
+    state = waitWhileDeviceLost(device);
+  }
+  // Also taken when the wait ended through a quit request: the device is then still lost and is
+  // left alone.
+  if (state != ERR_DEVICENOTRESET) return;
+
+  if (report) zkPrintf("D3D device needs to be reset, suspending resources\n");
+  suspendForReset();
+  // Room for two words per render state, filled before the reset and written back once the
+  // defaults are in place.
+  uint32_t saved[2 * ZRENDERSTATE_COUNT];
+  zSaveRenderStates(saved);
+
+  const bool done = resetDevice(device);
+  if (done)
+    zkPrintf("D3D device reset, resuming resources\n");
+  else if (report)
+    zkPrintf("Failed to reset D3D device, trying again at the next present\n");
+  gResetRefused = !done;
+  resumeAfterReset(saved);
+  // Nobody may be told of a resumed device while it still waits for its reset.
+  if (!done) return;
 
   zkPrintf("D3D device resumed\n");
   // Sent last, so handlers of the event run after the resources and states have been put back.
@@ -197,7 +250,13 @@
   d.device->present(nullptr, nullptr, nullptr, nullptr);
   const int64_t now = zkGetTicks();
   zdFrameTicks = zkGetElapsedTicks(zdLastPresentTicks, now);
-  if (d.device->testCooperativeLevel() == ERR_DEVICELOST) recoverLostDevice();
+  // A device that refused its reset at an earlier present reports ERR_DEVICENOTRESET here, not
+  // ERR_DEVICELOST, and needs the recovery just as much.
+  const Result state = d.device->testCooperativeLevel();
+  if (state == ERR_DEVICELOST || state == ERR_DEVICENOTRESET)
+    recoverLostDevice(state);
+  else
+    gResetRefused = false;
   zdLastPresentTicks = now;
 
   const uint32_t mask = zdRenderState.states[ZRENDERSTATE_CLEARMASK].value;
